The haptics tests leave gaps around the situations players actually meet. A refused push is only made at the left wall, and no test switches vibration off and then on again. The phone that refuses fails as early as the class lookup, and it is tried on a bare engine, so "the game goes on" is claimed without a game. Please cover the right wall, vibration switched back on, and a phone whose vibrate call alone fails during a real turn and later works again. The test for a move that lands should also check that no vibration call reaches the phone.

The test that worries me most is APhoneThatRefusesIsLoggedAndTheGameGoesOn. It puts a RefusingPhone behind a HeadlessEngine and calls Haptics::RefusedPush and Haptics::GameOver directly. It checks that neither throws and that "no vibration: " is logged twice. That is worth keeping, but no board, drag or turn is involved, so the second half of the test's name is not really shown.

RefusingPhone also fails too early to say much. Its FindClass throws for every name, and any route to the vibrator over the bridge probably begins with a class lookup. The exception therefore most likely comes from the first step, and the vibrate call itself is never reached. A phone that answers every lookup and then rejects the vibration is a different case, because the exception surfaces after the toolkit has already done its preparation.

For that case I want a bridge that behaves like the simulated phone in everything except the vibrate call. AndroidDevice is declared final, so I cannot derive from it and override one method. A small JavaBridge that owns an AndroidDevice and forwards the four virtual functions does the job. Its CallMethod throws a JavaException when the method is "vibrate" and the motor is stuck, and it counts those refusals. Extending RefusingPhone with flags would blur a class whose whole point is that everything fails, so I leave it as it is.

The new test should run inside the authored game. GameFixture has a constructor that takes options and a set of EngineServices, so I can start from TestServices, replace javaBridge and get a full scene on the special phone. The HapticsTest fixture is not suitable here, because its constructor casts the engine's bridge to AndroidDevice and the forwarding phone is not one. The test therefore builds its own log, buzz list and game.

Take the board "...<>..." with a drag from {3, 0} to {-7, 0} while the motor is stuck. The lookups are forwarded, vibrate throws, and the motor callback of the inner device is not reached, so buzzes stays empty. The log should hold one "no vibration: " line, since the existing test gets one line for each failed request. I also check that refusals is above zero. Without that, an earlier failure could produce the same log line and the test would pass without covering its own case. I ask for more than zero and not exactly one, because how often the toolkit tries is not what this test is about.

Next comes the claim about the game itself. RunUntilPlay returns true only if the board routine hands the turn back to the player, so it is the natural check that an exception from the phone does not strand the turn. After that I set stuck to false and end the game through PopupController. One full buzz of 100 milliseconds should arrive, and the log count should still be 1. This pins down that a single failure neither disables vibration for the rest of the session nor gets replayed later. The existing test already shows that a second request is attempted after a failed one, so this expectation fits the present behaviour.

The walls are a simpler gap. PushAgainstTheWall drags the block from column 3 to -7, which only tries the left side. The header describes the light buzz as the one for a block pushed against the end of its slide, with no side preferred. The board is eight cells wide, so the mirror image of that drag starts at 4 and ends at 14, and it takes hold of the block's right-hand cell. I expect one buzz of 100 and the light effect, createOneShot(100L, 1), followed by defaultVibrator.vibrate(effect). I add a second helper beside the first, so the calls that use the existing name need no change.

The switch also needs its way back. With vibration off, a push should leave buzzes empty, which the switched-off test already covers in its own way. What is missing is a check that turning the switch on again takes effect within the same game. A switch value remembered from the first request would slip through today. In the new test the push happens while the switch is off, the switch goes on, and the game then ends. The expected result is exactly one buzz, made with createOneShot(100L, -1). Exactly one also rules out the suppressed push being made up for afterwards.

I use the game-over buzz as the second event in both the switch test and the stuck-motor test. A second push would mean putting a new picture on a board where a turn may still be running, and that adds timing concerns which have nothing to do with haptics. The full strength also tells the two events apart in the call log.

AMoveThatLandsDoesNotBuzz gets one more check. It looks only at buzzes, which records what the motor plays. A vibration that is requested but not played would go unnoticed there, so I also require Vibrations() to be empty.

The new test moves a unique pointer and the services, and the file already uses std::move when it builds the headless engine, so I include <utility> explicitly. None of the present checks is removed or loosened, and nothing outside the tests has to change. The one point I infer, and do not read from a check, is that the right wall mirrors the left. The header's wording supports it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -29,6 +30,11 @@
   void PushAgainstTheWall() {
     game.SetUpBoard({"...<>..."});
     game.Drag({3, 0}, {-7, 0});
+  }
+  // The mirror image: the same block pushed on past the right wall, and let go.
+  void PushAgainstTheRightWall() {
+    game.SetUpBoard({"...<>..."});
+    game.Drag({4, 0}, {14, 0});
   }
   std::vector<std::string> Vibrations() const {
     std::vector<std::string> calls;
@@ -65,6 +71,14 @@
   game.SetUpBoard({"...<>..."});
   game.Drag({3, 0}, {1, 0});
   EXPECT_TRUE(buzzes.empty());
+  EXPECT_TRUE(Vibrations().empty());
+}
+
+TEST_F(HapticsTest, TheRightWallRefusesAPushAsTheLeftOneDoes) {
+  PushAgainstTheRightWall();
+  EXPECT_EQ(buzzes, (std::vector<std::int64_t>{100}));
+  EXPECT_EQ(Vibrations(), (std::vector<std::string>{"android.os.VibrationEffect.createOneShot(100L, 1)",
+                                                    "defaultVibrator.vibrate(effect)"}));
 }
 
 TEST_F(HapticsTest, SwitchedOffNothingReachesThePhone) {
@@ -73,6 +87,17 @@
   PopupController::instance->OnEventGameEnd();
   EXPECT_TRUE(buzzes.empty());
   EXPECT_TRUE(Vibrations().empty());
+}
+
+TEST_F(HapticsTest, SwitchedOnAgainTheNextBuzzReachesThePhone) {
+  DeviceSwitches::Set(DeviceSwitch::Vibration, false);
+  PushAgainstTheWall();
+  EXPECT_TRUE(buzzes.empty());
+  DeviceSwitches::Set(DeviceSwitch::Vibration, true);
+  PopupController::instance->OnEventGameEnd();
+  EXPECT_EQ(buzzes, (std::vector<std::int64_t>{100})) << "the push made while it was off is not made up for";
+  EXPECT_EQ(Vibrations(), (std::vector<std::string>{"android.os.VibrationEffect.createOneShot(100L, -1)",
+                                                    "defaultVibrator.vibrate(effect)"}));
 }
 
 // A phone without the vibrator service: every call through the bridge fails.
@@ -88,6 +113,31 @@
   }
 };
 
+// The simulated phone with a motor that sticks: every lookup is answered, and only the call to vibrate
+// fails, for as long as `stuck` is set.
+class StuckMotorPhone final : public JavaBridge {
+ public:
+  AndroidDevice device;
+  bool stuck = true;
+  int refusals = 0;
+
+  JavaObject FindClass(const std::string& name) override { return device.FindClass(name); }
+  JavaValue GetStaticField(JavaObject javaClass, const std::string& field) override {
+    return device.GetStaticField(javaClass, field);
+  }
+  JavaValue CallStaticMethod(JavaObject javaClass, const std::string& method,
+                             const std::vector<JavaValue>& args) override {
+    return device.CallStaticMethod(javaClass, method, args);
+  }
+  JavaValue CallMethod(JavaObject object, const std::string& method, const std::vector<JavaValue>& args) override {
+    if (stuck && method == "vibrate") {
+      ++refusals;
+      throw JavaException(method);
+    }
+    return device.CallMethod(object, method, args);
+  }
+};
+
 TEST(HapticsRefusedTest, APhoneThatRefusesIsLoggedAndTheGameGoesOn) {
   CapturedLog log;
   EngineServices services = TestServices();
@@ -98,4 +148,25 @@
   EXPECT_EQ(log.Count("no vibration: "), 2);
 }
 
+TEST(HapticsRefusedTest, AStuckMotorLeavesTheTurnToPlayOutAndBuzzesOnceItIsFree) {
+  CapturedLog log;
+  std::vector<std::int64_t> buzzes;
+  auto bridge = std::make_unique<StuckMotorPhone>();
+  StuckMotorPhone& phone = *bridge;
+  phone.device.motor = [&buzzes](std::int64_t milliseconds) { buzzes.push_back(milliseconds); };
+  EngineServices services = TestServices();
+  services.javaBridge = std::move(bridge);
+  GameFixture game(GameFixture::Options{}, std::move(services));
+  game.SetUpBoard({"...<>..."});
+  game.Drag({3, 0}, {-7, 0});
+  EXPECT_GT(phone.refusals, 0) << "the motor itself was asked";
+  EXPECT_TRUE(buzzes.empty());
+  EXPECT_EQ(log.Count("no vibration: "), 1);
+  EXPECT_TRUE(game.RunUntilPlay()) << "the turn comes back to the player";
+  phone.stuck = false;
+  PopupController::instance->OnEventGameEnd();
+  EXPECT_EQ(buzzes, (std::vector<std::int64_t>{100}));
+  EXPECT_EQ(log.Count("no vibration: "), 1);
+}
+
 }  // namespace
